The audio tests' driver guard clears SDL_AUDIODRIVER when it ends, even if the variable was already set when the guard began. A developer or build machine that chooses a driver loses that choice for the rest of the test process. The guard should leave the variable as it found it, and a test should pin that down.

The audio_driver guard calls setenv with overwrite on in its constructor and unsetenv in its destructor. Its comment promises a driver "for the life of the guard", but the old value is overwritten without being read, so the destructor has nothing to return to. That is only correct when SDL_AUDIODRIVER starts out unset. If it starts as "dummy" and a guard for "disk" comes and goes, the variable ends up missing. Anything later in the same process that opens audio without its own guard then gets SDL's default choice, which on a desktop is probably the real sound card.

I let the constructor read the variable first and keep the value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the value. The optional also keeps a variable that was unset apart from one set to an empty string, which a plain std::string would blur. The alternative is setenv with overwrite off, but then a driver from outside would win over the one a test asks for, and the check that opening fails with "nonexistent" would depend on the environment.

The destructor still calls unsetenv, and then sets the old value again if there was one. So with "dummy" set beforehand, a "disk" guard now leaves "dummy" behind, and with nothing set beforehand it leaves nothing, as it does today. The constructor's signature stays the same, so code that creates a guard needs no change. Guards also nest correctly now, because each one restores what it saw, and destruction runs in reverse order.

Nesting gives a test that does not depend on how the process was started: an outer guard sets "disk" and an inner one sets "dummy". The test checks that "dummy" is in force inside and that "disk" is back afterwards. Under the present destructor the second check would find a null pointer instead of "disk". No audio device has to be opened for this, and the outer guard puts the surrounding environment back at the end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +22,22 @@
 
 using namespace sound_test;
 
-// Points SDL at one audio driver for the life of the guard.
+// Points SDL at one audio driver for the life of the guard, then back at the one before.
 class audio_driver {
   public:
-    explicit audio_driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~audio_driver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit audio_driver(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~audio_driver() {
+        unsetenv("SDL_AUDIODRIVER");
+        if (before_) setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    }
     audio_driver(const audio_driver&) = delete;
     audio_driver& operator=(const audio_driver&) = delete;
+
+  private:
+    std::optional<std::string> before_; // nothing when the variable was not set
 };
 
 class live_audio : public testing::Test {
@@ -210,6 +220,15 @@
     EXPECT_EQ(peak_of(part(2.25, static_cast<double>(left.size()) / 44100)), 0.0f);
 }
 
+TEST(audio_driver_guard, puts_back_the_driver_set_before_it) {
+    audio_driver outer("disk");
+    {
+        audio_driver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+}
+
 TEST(live_audio_without_device, opening_fails_quietly_with_sdls_reason_when_no_driver_exists) {
     audio_driver driver("nonexistent");
     testing::internal::CaptureStderr();
